Most cases here only check that CVoiceMathematics and its twin agree. If both were wrong in the same way, or a case stopped reaching what it was written for, nothing would fail. Where the outcome follows from the wave file itself, the tests should state it: the header code and result for a change in a header byte, the frame count when a whole file is processed, that processing leaves the file alone, and which slots are refused. Cover data ids at various places, data followed by more bytes, faulty headers, small frame counts and the highest slots. Keep every existing check.

The cases in this file hand the same bytes to CVoiceMathematics and to its reference twin, and ExpectSame fails if the two differ. That is a strong check against drift, but it says nothing about which outcome the two share. If both refused a file that should be accepted, the comparison would still pass. ExpectSame already returns what the twin saw, including the header code, the result, the template and the file afterwards, yet several tests throw that value away.

The faulty header test shows the gap best. It flips one bit in a header byte, runs the learn task, and adds one to refused when the result is 2. At the end it expects 60 refusals. The total cannot say which bytes were refused or why. One byte wrongly accepted and another wrongly refused would cancel each other out, provided the class and the twin agreed on both.

Take byte 8, the "W" of "WAVE", with change 1. Today the case adds one to refused and moves on, and the header code it came with is never looked at. With the new expectations the same case requires code 3, kNoWave, and result 2, kNotProcessed. Byte 4, in the size after "RIFF", is not among the fields that lead to a refusal, so there the case requires code 0 and result 0.

The expected codes belong in a small table of byte ranges, since the header is a table already. Seven ranges cover the 20 bytes that the existing comment lists: "RIFF", "WAVE", the format tag, the channels, the bits, "data" and the upper half of the data size. The last two ranges share kNoData, because HeaderCode documents that value both for a missing id and for a file that claims more data than it has. A chain of conditions inside the loop would work too, but it would hide the layout that the test is about.

Only one byte changes per case, so at most one field is wrong at a time. The order in which the header check looks at the fields therefore does not matter, and the table need not encode it. Bytes 40 and 41 stay skipped inside the loop as they are now. Their changes give data sizes that may or may not still fit the file, so no single code would suit them, and the comment on the lookup function says so.

I keep the count of 60. It is now partly redundant, but it guards the table itself: if someone deleted a range and the header check lost the same test, the total would still fail. The case name also gains the value of the change, because three changes to one byte currently share the same name, and a failure message would not tell them apart.

The second gap is in processing. ProcessFile is documented to take all samples and leave the file alone, and both facts can be stated from the file. Frames start every 512 samples and span 1,024, so a recording with n samples gives n / 512 - 1 frames, in whole numbers. A helper, ExpectAllTaken, runs the process task and checks the header code, the result, the frame count and that the bytes afterwards equal the bytes given. The frame count is passed in by the caller, so each test shows its own number.

In the test that moves the data id, the file claims 32,000 bytes, which is 16,000 samples. That holds 31 whole hops, so 30 frames must come out wherever the id stands and wherever the burst lies. At present a header reader that took the wrong size for one of these places would go unnoticed if the twin did the same. I leave the result of ExpectSameTwice alone there, since the learned segment depends on speech detection, and its bounds do not follow from the file by simple arithmetic.

The test with more bytes after the data benefits even more. Its recording has 6,000 samples, so taking everything in the file would give 10 frames. With 9,000 bytes claimed, the right answer is 9,000 / 1,024 - 1, which is 7, and with 9,222 claimed it is 8. The sizes in that loop cross 9,216, the point where a ninth hop fits, so the expectation changes within the loop. It fails if the trailing bytes are counted, which the comparison alone does not guarantee.

Frame count wrapping is pinned today for one learned file of 511 samples, and that file relies on the detector's segment being shorter than a hop. Processing gives a direct route to the small counts. I choose 500, 600, 1,100 and 1,600 samples, which must give 65,535, 0, 1 and 2 frames. Each claims less than the 2,000 samples available, so no case depends on a short read.

For these small files I check the frame count alone and do not use the helper. Zero frames and 65,535 frames are odd templates, and whether each ends as kLearned is a question for the comparison with the twin. The count, on the other hand, follows from the documented rule that fewer than 512 samples make it 65,535. I write the expected numbers out as literals, because a formula in the test could repeat a mistake in the code.

The slot test runs 0, 1, 99, 100, 101 and 2147483647 through both tasks and checks nothing beyond agreement. Slot 100 is the scratch slot and must work, while 101 is the first that does not exist. The new expectation is kLearned up to 100 and kNoSuchSlot above it, for learning and processing alike. An off-by-one that shut out the scratch slot in both implementations would then fail at slot 100.

For the slots that exist I also expect 10 frames from the 6,000 samples, and that the processed file is unchanged. For a refused slot I make neither claim. No template is computed for it, and what the twin reports as the file in that case is probably the input but is not documented, so I do not want to rest a check on it.

The comparison of file contents uses EXPECT_TRUE on equality, not EXPECT_EQ, because printing the start of two byte vectors would not help anyone and the case name is in the message. The numbers for results and header codes come from the LearnResult and HeaderCode enumerations, which class_twin.h already brings in. The table needs the array header and the pairs need the utility header. The comment at the top of the file should say that outcomes are stated where the file settles them, so that the next case is written the same way.

@@ -4,11 +4,14 @@
  * check looks, data sizes that overlap header fields, files holding less or more than they claim,
  * single-bit changes in every header byte, frame counts that wrap, and random recordings learned
  * into random slots. ExpectSame returns what was seen, such as the header code, the result, the
- * selected samples and the file afterwards, for further checks.
+ * selected samples and the file afterwards, for further checks. Where the file itself settles the
+ * outcome, the cases state it too, so that a fault that the class and its twin share is seen.
  */
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tests/support/signals.h"
@@ -38,6 +41,44 @@
       support::Mixed(support::Noise(count, 50, 8), burstAt, support::Tone(1500, 61.0, 12000.0)));
 }
 
+/// Bytes of the 44-byte header in which every change tried here is refused, and with which code.
+struct CheckedField {
+  std::size_t begin;
+  std::size_t end;  ///< One past the last byte.
+  int headerCode;
+};
+
+constexpr std::array<CheckedField, 7> kCheckedFields{{
+    {0, 4, kNoRiff},
+    {8, 12, kNoWave},
+    {20, 22, kNotPcm},
+    {22, 24, kNotMono},
+    {34, 36, kNot16Bit},
+    {36, 40, kNoData},  // The "data" id.
+    {42, 44, kNoData},  // The upper half of the data size: more data than file.
+}};
+
+/// The header code of a file that is good but for header byte `at`. Not for bytes 40 and 41, where
+/// it depends on the size that the change leaves.
+int ExpectedHeaderCode(std::size_t at) {
+  for (const CheckedField& field : kCheckedFields) {
+    if (at >= field.begin && at < field.end) {
+      return field.headerCode;
+    }
+  }
+  return kHeaderAccepted;
+}
+
+/// Processes a file that holds all the data it claims. Expects `frames` frames, and the file to
+/// stay as it is.
+void ExpectAllTaken(ClassAndTwin& both, const Bytes& file, int frames, const std::string& name) {
+  const auto processed = both.ExpectSame(Task::kProcess, 0, file, name + ", processed");
+  EXPECT_EQ(processed.headerCode, kHeaderAccepted) << name;
+  EXPECT_EQ(processed.result, kLearned) << name;
+  EXPECT_EQ(processed.computed.frameCount, frames) << name;
+  EXPECT_TRUE(processed.after == file) << name;
+}
+
 TEST(CVoiceMathematics, EqualsItsTwinAtWhateverPlaceTheDataBegin) {
   ClassAndTwin both;
   // Ids below 36 and ids inside the searched range are each tried with the burst at the start, the
@@ -46,7 +87,10 @@
     for (const std::size_t burstAt : {0U, 6000U, 14000U}) {
       const Bytes content = Recording(16000, burstAt);
       const std::string name = std::to_string(idOffset) + ", burst at " + std::to_string(burstAt);
-      both.ExpectSameTwice(support::WaveFileWithDataAt(idOffset, 32000, content), name);
+      const Bytes file = support::WaveFileWithDataAt(idOffset, 32000, content);
+      both.ExpectSameTwice(file, name);
+      // 16,000 samples hold 31 whole hops of 512, and each frame spans two hops.
+      ExpectAllTaken(both, file, 30, name);
     }
   }
 }
@@ -106,8 +150,11 @@
 TEST(CVoiceMathematics, EqualsItsTwinIfMoreFollowsTheData) {
   ClassAndTwin both;
   for (std::uint32_t claimed = 9000; claimed < 9300; claimed += 37) {
-    both.ExpectSameTwice(support::WaveFileWithDataAt(36, claimed, Recording(6000, 2000)),
-                         std::to_string(claimed));
+    const Bytes file = support::WaveFileWithDataAt(36, claimed, Recording(6000, 2000));
+    const std::string name = std::to_string(claimed);
+    both.ExpectSameTwice(file, name);
+    // A hop is 1,024 bytes. The claimed ones give 7 or 8 frames; all 12,000 would give 10.
+    ExpectAllTaken(both, file, static_cast<int>(claimed / 1024) - 1, name);
   }
 }
 
@@ -122,8 +169,13 @@
       file[at] ^= static_cast<std::byte>(change);
       // A small data size would only wrap the frame count.
       if (at < 40 || at > 41) {
-        // Result 2 is a refusal; the 20 bytes listed below, three changes each, give 60.
-        refused += both.ExpectSame(Task::kLearn, 0, file, std::to_string(at)).result == 2 ? 1 : 0;
+        const std::string name = std::to_string(at) + " changed by " + std::to_string(change);
+        const auto learned = both.ExpectSame(Task::kLearn, 0, file, name);
+        const int headerCode = ExpectedHeaderCode(at);
+        EXPECT_EQ(learned.headerCode, headerCode) << name;
+        EXPECT_EQ(learned.result, headerCode == kHeaderAccepted ? kLearned : kNotProcessed) << name;
+        // The 20 bytes listed below, three changes each, give 60 refusals.
+        refused += learned.result == kNotProcessed ? 1 : 0;
       }
     }
   }
@@ -147,6 +199,15 @@
   both.ExpectSame(Task::kProcess, 0, support::WaveFileWithDataAt(36, 0, {}), "no data");
   both.ExpectSame(Task::kLearn, 0, support::WaveFileWithDataAt(36, 1, Bytes(1)), "half a sample");
   both.ExpectSame(Task::kLearn, 0, support::WaveFileWithDataAt(36, 1024, content), "512");
+  // Processing takes all samples that are claimed, so their number alone settles the frame count:
+  // one less than the whole hops of 512 samples, in 16 bits.
+  const Bytes longer = support::BytesOf(support::Noise(2000, 5000, 9));
+  for (const auto& [samples, frames] : {std::pair{500U, 65535}, std::pair{600U, 0},
+                                        std::pair{1100U, 1}, std::pair{1600U, 2}}) {
+    const std::string name = std::to_string(samples) + " samples processed";
+    const Bytes file = support::WaveFileWithDataAt(36, 2 * samples, longer);
+    EXPECT_EQ(both.ExpectSame(Task::kProcess, 0, file, name).computed.frameCount, frames) << name;
+  }
 }
 
 TEST(CVoiceMathematics, EqualsItsTwinIfAFrameFindsHalfASample) {
@@ -186,8 +247,17 @@
   // Slots in range, the scratch slot, the first one past it and the largest int32 are run through
   // both tasks.
   for (const std::int32_t slot : {0, 1, 99, 100, 101, 2147483647}) {
-    both.ExpectSame(Task::kLearn, slot, file, "slot " + std::to_string(slot));
-    both.ExpectSame(Task::kProcess, slot, file, "slot " + std::to_string(slot));
+    const std::string name = "slot " + std::to_string(slot);
+    // The scratch slot, 100, is the last one that exists.
+    const int expected = slot <= 100 ? kLearned : kNoSuchSlot;
+    EXPECT_EQ(both.ExpectSame(Task::kLearn, slot, file, name).result, expected) << name;
+    const auto processed = both.ExpectSame(Task::kProcess, slot, file, name);
+    EXPECT_EQ(processed.result, expected) << name;
+    if (expected == kLearned) {
+      // The file holds 6,000 samples: 11 whole hops of 512, so 10 frames.
+      EXPECT_EQ(processed.computed.frameCount, 10) << name;
+      EXPECT_TRUE(processed.after == file) << name;
+    }
   }
 }
 
